printf_liczby takes a printf format, but it misreads two things that printf accepts. A doubled percent sign in the text is not treated as one literal percent: after the number it comes out doubled, and before the number it is taken for the conversion itself, so the result is garbled. A conversion with the `l` length modifier, such as `%.2lf`, is not recognised as its `f`, `e` or `g` form. Both should give what printf gives, so that percentages and ordinary C formats can be passed safely. Formats without either must give the same text as today.

printf_liczby promises to apply a printf format with one double conversion and to keep the text around it. Today it takes the first `%` in the format as the start of the conversion, looks for the first of the letters f, e or g after that, and copies everything before and after unchanged. That works for a format like "x=%5.2f", but it ignores two parts of the printf syntax that are perfectly legal for a double: the `%%` escape and the `l` length modifier.

The `%%` problem shows up in two ways. When the escape follows the number, the conversion is found correctly, but the tail goes through `tekst.append(f.substr(koniec_konwersji))` as it stands. With the format "load %.1f%%" and the value 12.34 the present code therefore gives "load 12.3%%", where printf writes "load 12.3%".

When the escape precedes the number, the result is worse. Take "100%% of %.1f" with 12.34. `f.find('%')` stops at index 3, which is the first half of the escape, and `find_first_of("feg", procent)` then stops at the f of the word "of". The piece handed to format_liczby is "%% of", and the real conversion " %.1f" is left in the tail and copied out as text. The number is probably printed in the general form, because format_liczby reports `%` as its type, so the result is something like "10012.34 %.1f". The wanted text is "100% of 12.3".

A format that contains only an escape goes wrong for the same reason. "100%%" has no conversion at all, so printf prints "100%" and ignores the value. The present code finds a `%`, finds no type letter, treats the rest of the string as the conversion and puts a number after "100".

The `l` modifier fails at a different point. For "%.2lf" the search does reach the f, so the extent of the conversion is right. format_liczby, however, takes the character right after the width and precision as the type, and here that is `l`. Since `l` is none of the types that FormatLiczby documents for a double, zapisz_liczbe probably falls back to the general form and writes 3.14159 as "3.1". In printf the modifier has no effect on a double, so the result has to be "3.14".

For the escape I want the start of the conversion to be the first `%` that is not followed by another `%`, moving two characters past each escape. Stepping by pairs matters for "a%%%g": the first two signs form the escape and the third opens the conversion. Looking at the last `%` in the string instead would be shorter, but it would pick the wrong sign in "%.1f%%". The text on both sides then goes through one small function that copies characters and writes each pair as a single sign. A format without a conversion takes the same path, because `substr(0, npos)` is the whole string, so the early return needs no separate handling.

For the modifier I correct the type after format_liczby has run: if it reports `l`, the type is the last character of the conversion, which the existing search has already placed on the f, e or g. Teaching format_liczby itself to skip the modifier is the obvious alternative, but it lives in the header and is constexpr code used with zapisz_liczbe directly, so I leave its contract alone and keep the correction within printf_liczby. Taking the last character as the type every time would also be simple, but it would change what an unsupported format with flags gives today, and I have no reason to touch that.

Malformed input keeps its present treatment. A lone `%` at the end of the format still counts as the start of a conversion, since nothing follows it to make an escape. A single `%` in the tail is copied as it is, and a second conversion there stays plain text. If `l` has no type letter after it, the last character is usually still `l`, so the type does not change.

The callers I know of pass formats such as "%.6g", "%.2e" and "%g", and one puts its percent sign on by concatenating it after the call. None of those contains an escape or a modifier, so their output stays the same. The format in input/liczby.cpp arrives in a variable, so it is worth checking that nobody there relies on a doubled sign coming out doubled.

The tests should compare printf_liczby with snprintf for an escape after the number, an escape before it with an f, e or g in the text between, an escape directly against the conversion as in "a%%%g", and several escapes in one format. A format with only "100%%" should give "100%" whatever the value. For the modifier, "%.2lf", "%.3le" and "%lg" should match their forms without `l`, and a width such as "%8.3lf" should still pad. The existing "x=%5.2f" expectation guards the plain path.

@@ -329,6 +329,36 @@
     return przez_to_chars(p, v, std::chars_format::general, P);
 }
 
+// Where the conversion of a printf format begins: the first '%' that is not
+// half of a "%%", printf's way to write a percent sign. npos without one.
+std::size_t poczatek_konwersji(std::string_view f)
+{
+    std::size_t k = f.find('%');
+    while (k != std::string_view::npos && k + 1 < f.size() && f[k + 1] == '%')
+        k = f.find('%', k + 2);
+    return k;
+}
+
+// The text around a conversion as printf prints it: every "%%" is one '%'.
+void dopisz_tekst(std::string& wynik, std::string_view t)
+{
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        wynik += t[k];
+        if (t[k] == '%' && k + 1 < t.size() && t[k + 1] == '%')
+            ++k; // the other half
+    }
+}
+
+// The conversion `t`, from its '%' to its type letter. The 'l' of "%lf" means
+// nothing for a double: the type is the letter at the end.
+FormatLiczby konwersja_double(std::string_view t)
+{
+    FormatLiczby f = format_liczby(t);
+    if (f.typ == 'l')
+        f.typ = t.back();
+    return f;
+}
+
 } // namespace
 
 char* zapisz_liczbe(char* p, double v, FormatLiczby f)
@@ -353,16 +383,17 @@
 std::string printf_liczby(const char* format, double wartosc)
 {
     const std::string_view f = format;
-    const std::size_t procent = f.find('%');
+    const std::size_t procent = poczatek_konwersji(f);
+    std::string tekst;
+    dopisz_tekst(tekst, f.substr(0, procent)); // all of it when there is no conversion
     if (procent == std::string_view::npos)
-        return std::string(f);
+        return tekst;
     std::size_t koniec_konwersji = f.find_first_of("feg", procent);
     koniec_konwersji = koniec_konwersji == std::string_view::npos ? f.size() : koniec_konwersji + 1;
     char bufor[miejsce_na_liczbe];
-    const FormatLiczby konwersja = format_liczby(f.substr(procent, koniec_konwersji - procent));
+    const FormatLiczby konwersja = konwersja_double(f.substr(procent, koniec_konwersji - procent));
     char* koniec = zapisz_liczbe(bufor, wartosc, konwersja);
-    std::string tekst(f.substr(0, procent));
     tekst.append(bufor, koniec);
-    tekst.append(f.substr(koniec_konwersji));
+    dopisz_tekst(tekst, f.substr(koniec_konwersji));
     return tekst;
 }
